The service sale tests say too little about what a call must leave alone. A repeated booking is checked through a count of queued creations and a few fields, and voiding an unknown order is checked by its return value alone. No test retries a booking after its void, stores a void reason given by the caller, or looks at stock movements and members. We want these cases covered, so that a retrying ticket or parking screen cannot quietly alter the books. The existing checks stay, and the program itself does not change.

ServiceSale makes two promises that matter most to the screens that use it. Booking is idempotent by the caller's id, and a refused call writes nothing. Its header also says that service takings touch no stock, points or members. The present tests exercise the first two promises, but they look at narrow parts of the result, and they do not look at the third.

In RecordsOnceByItsId the second call to record uses another cashier, price and method. What follows is a check that one order_create is in the outbox, and then reads of single fields of the stored order. A retry that queued a different operation, or that changed a field nobody reads, would pass. In Reverse, the call with RNT-none is judged by its false result alone, so a stray write there would go unnoticed.

The fixture already has the right tool, because snapshot() describes the outbox, the products and the documents with their contents. For orders, however, it holds only counts. If a retry rewrote TKT-b1 in place and queued nothing, the count of orders would stay the same and two snapshots would be equal. A snapshot alone is therefore too weak for a test about one particular order.

I add a small helper to the test class, stored(id), which joins snapshot() with the raw JSON text of that order. I take it before a call that must write nothing and compare it afterwards. I prefer this to extending snapshot() itself, since that belongs to the shared fixture and other booking tests probably depend on it. Comparing the raw text is also stricter than comparing a handful of keys.

Take TKT-b1 with ticket(20000), which stores 40000. The present test sends ticket(1) under the same id, and the new lines keep that call. Before it, I also send the identical sale again, because that is what a retrying screen really does. After each of the two calls the stored text must equal the one taken straight after the first booking. The different retry is the sharper of the two, since rewriting an order with the same values could leave its text unchanged.

RNT-1 deserves the same treatment because it is booked with no lines and a final amount of 0. An implementation that mistook a zero amount for a missing order would fill it on the next call. I therefore call record again for RNT-1 with ticket(5000), which would come to 10000, and require the stored order to stay as it is. This belongs next to the existing check that a sale of nothing is stored like any other.

A booking retried after its void is the case I care about most. Suppose RNT-7 is booked for 200000 and voided, and then a slow screen sends the booking again. The header says that an id the shop already has is returned at once, and a voided order is still an order the shop has. If the lookup ever skipped voided orders, the takings could come back to life. The new lines send that retry after the refused second void and require the same id, the same stored text and an empty outbox.

The outbox is already emptied at that point in Reverse, and I keep that step. Its comment speaks only of the second reverse, which would no longer be accurate with the retried booking behind it, so I widen the wording to cover both calls. The emptiness check moves behind the retry and so covers both calls as well. The last check, that the default reason survives, stays where it is.

There is also a gap in the void reasons. The one successful void in Reverse passes QString(), and the text "again" goes to a void that is refused. With those inputs, an implementation that always stored the default reason would pass. The new test voids with "wrong gate" and expects exactly that text as voidReason, together with the status voided.

The same new test covers what a service sale must leave alone. It stores a member with 30 points and a balance of 9000, and it books an unrelated parking order. Then it books three units of a stock-tracked product for 3000 with that member's id in the extra fields. These are the details on which a counter sale would normally act. After the booking, and again after the void, there must be no stock movement, the same 30 points and 9000, and an unchanged parking order. Checking after both steps matters, because a void that gave points or stock back would be as wrong as a booking that took them.

One limit is deliberate. The fixture's tracked() only builds the product and does not save it, so the test watches the stock movements that are written and not a stock figure in the catalogue. I also considered requiring that the whole document table stays identical after a booking. The header names stock, points, members and the drawer, but it does not promise that no other document is ever written, so I assert on the named things that the fixture can read directly.

All the expectations follow from the header of ServiceSale, so they should hold with the program as it stands, and nothing outside the tests has to change. Each comparison uses a text or value read within the same test, apart from the member's figures and the amounts, which the test sets itself. If one of the stored comparisons fails, the two texts show whether the outbox, a document or the order itself moved. For the last test, a trace names the step, so a failure after the void is not mistaken for one after the booking.

@@ -13,7 +13,8 @@
 // Books service takings through data::ServiceSale and reads the stored order back to check its
 // amounts, payment method, shift and void. ticket() builds the one-line cart most of the tests
 // hand to record, and orderPayload then shows what was kept. record must come before reverse,
-// since reverse works on an id already stored.
+// since reverse works on an id already stored. A call that must write nothing, such as a retried
+// booking or a refused void, is framed by two reads of stored().
 class ServiceSaleTest : public BookingTest
 {
 protected:
@@ -25,6 +26,14 @@
                                QStringLiteral("Service"), QString()),
                 2, 2 * price)};
     }
+
+    // The whole store and the text of one order. snapshot() only counts the orders, so an order
+    // rewritten in place would not show in it.
+    QString stored(const QString &id)
+    {
+        return snapshot() + QLatin1Char('|')
+                + scalar("SELECT raw_json FROM orders WHERE id = ?", id);
+    }
 };
 
 TEST_F(ServiceSaleTest, RecordsOnceByItsId)
@@ -34,10 +43,17 @@
             QStringLiteral("TKT-b1"), ticket(20000), QStringLiteral("Transfer"),
             QStringLiteral("sh1"));
     EXPECT_EQ(id, QStringLiteral("TKT-b1"));
+    const QString booked = stored(id);
+    // What a screen sends when it retries: the same sale once more.
+    EXPECT_EQ(sale.record(QStringLiteral("Noy"), {{"tickets", {"A1", "A2"}}}, id, ticket(20000),
+                      QStringLiteral("Transfer"), QStringLiteral("sh1")),
+            id);
+    EXPECT_EQ(stored(id), booked);
     // Cashier, price and method all differ here, yet the first order stays: the checks below still
     // find Noy, Transfer and 40000.
     EXPECT_EQ(sale.record(QStringLiteral("Keo"), {}, id, ticket(1), QStringLiteral("Cash"), {}),
             id);
+    EXPECT_EQ(stored(id), booked);
     EXPECT_EQ(opsOf("order_create").size(), 1u);
 
     const Json o = orderPayload(id);
@@ -84,22 +100,67 @@
     EXPECT_EQ(o["shiftId"], "sh9");
     EXPECT_EQ(o["orderType"], "Rent");
     EXPECT_EQ(o["finalAmount"], 0.0) << "a sale of nothing is stored like any other";
+    // It holds its id like any other too: a later booking with takings does not fill it.
+    const QString booked = stored(id);
+    EXPECT_EQ(data::ServiceSale(*shop).record(QStringLiteral("Noy"), {}, id, ticket(5000),
+                      QStringLiteral("Cash"), QString()),
+            id);
+    EXPECT_EQ(stored(id), booked);
 }
 
 TEST_F(ServiceSaleTest, Reverse)
 {
     data::ServiceSale sale(*shop);
+    const QString untouched = snapshot();
     EXPECT_FALSE(sale.reverse(QStringLiteral("RNT-none"), QStringLiteral("x")));
+    EXPECT_EQ(snapshot(), untouched) << "voiding an unknown order writes nothing";
     const QString id = sale.record(QStringLiteral("Noy"), {}, QStringLiteral("RNT-7"),
             ticket(100000), QStringLiteral("Cash"), {});
     EXPECT_TRUE(sale.reverse(id, QString()));
     EXPECT_EQ(orderPayload(id)["status"], "voided");
     EXPECT_EQ(orderPayload(id)["voidReason"], q("ຍົກເລີກ"));
-    // Emptied so that anything queued afterwards could only come from the second reverse.
+    // Emptied so that anything queued afterwards could only come from the second reverse or the
+    // retried booking.
     clearOutbox();
+    const QString voided = stored(id);
     EXPECT_FALSE(sale.reverse(id, QStringLiteral("again")));
+    EXPECT_EQ(stored(id), voided);
+    // A booking retried after the void must not bring the takings back.
+    EXPECT_EQ(sale.record(QStringLiteral("Noy"), {}, id, ticket(100000), QStringLiteral("Cash"),
+                      {}),
+            id);
+    EXPECT_EQ(stored(id), voided);
     EXPECT_TRUE(entries().empty());
     EXPECT_EQ(orderPayload(id)["voidReason"], q("ຍົກເລີກ"));
 }
 
+TEST_F(ServiceSaleTest, LeavesStockMembersAndOtherOrdersAlone)
+{
+    putMember(QStringLiteral("m1"), 30, 9000);
+    data::ServiceSale sale(*shop);
+    const QString other = sale.record(QStringLiteral("Noy"), {}, QStringLiteral("PRK-1"),
+            ticket(5000), QStringLiteral("Cash"), {});
+    const Json otherBooked = orderPayload(other);
+    const auto expectNothingElse = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(movements().empty());
+        EXPECT_EQ(memberField("m1", "points"), 30);
+        EXPECT_EQ(memberField("m1", "balance"), 9000.0);
+        EXPECT_EQ(orderPayload(other), otherBooked);
+    };
+
+    // A stock-tracked product and a member are what a counter sale would act on.
+    const QString id = sale.record(QStringLiteral("Noy"), {{"memberId", "m1"}},
+            QStringLiteral("TKT-m1"), {lineOf(tracked("water", "Water", 10), 3, 3000)},
+            QStringLiteral("Cash"), {});
+    EXPECT_EQ(orderPayload(id)["memberId"], "m1");
+    EXPECT_EQ(orderPayload(id)["finalAmount"], 3000.0);
+    expectNothingElse("booked");
+
+    EXPECT_TRUE(sale.reverse(id, QStringLiteral("wrong gate")));
+    EXPECT_EQ(orderPayload(id)["status"], "voided");
+    EXPECT_EQ(orderPayload(id)["voidReason"], "wrong gate");
+    expectNothingElse("voided");
+}
+
 } // namespace
